The board feed tests cannot tell fresh Discord values from stale ones. The stand-in link always reports the same channel, so a board showing an old load looks exactly like one showing a new load, and the check on the shown channel passes either way. We want the tests to establish which load the shown channel came from: while a widget is not due, after it is removed, after a credential is unlocked, when the language or placed set changes, when the hooks are replaced, and while a refresh is still running. The feed itself must not change.

The stand-in for the voice link is `Kicks`. Its `snap` hook returns a constant object whose "detail" is always "Lounge", and its `kick` hook increments `count`. The counter says how often the source loaded. The constant means that the values on the board say nothing about when they were loaded, and that is the root of the weakness.

The effect is clearest in `ASourceLoadsOnlyWhilePlacedAndOnceItsAgeHasPassed`. Each step checks the number of kicks and then, once something has been loaded, that "detail" equals "Lounge". The comment there says that removing the widget keeps the last values on the board. A feed that kept the first load for ever would satisfy that check, and so would one that took the link's current state without a load, because all of those values are the same word.

The remedy is to let the test decide what the link sees. I give `Kicks` a shared atomic `room`, initialised to "Lounge", and `snap` returns its current value as "detail". A test can then move the link to another channel at a chosen moment and look at which channel the board shows. The atomic is needed because the test thread writes it while the hooks run on the feed's queue, just as `count` is already shared. It holds a pointer to a string literal, so there is no lifetime to manage.

An obvious alternative is to have `snap` return a running number, for example the value of `count`. I avoid that because it would tie the expectations to whether the source calls `snap` before or after `kick`, and to how many times it calls `snap` in one load. The header promises neither. A value that the test sets gives the same answer in either order, so the checks rest only on the documented behaviour.

Reading the channel takes a chain of two lookups, and every new test needs it. A small helper, `shownRoom`, does it and returns a `QString`. While nothing has been loaded the "detail" key is absent and the helper returns an empty string, so the first step of the table can state its expectation like every other step instead of being skipped by a condition.

The step table gets two more columns: what the link sees by the time of the note, and what the board must show after it. Take the step that advances 11.5 seconds. Under the present lines the link says "Lounge", the board says "Lounge", and the kick count stays at 1. Under the new lines the link already says "Studio" while the board must still say "Lounge". The step after it reaches exactly 12 seconds and expects the same, and the step 0.25 seconds later expects "Studio" and a count of 2.

The removal step benefits in the same way. It advances 100 seconds and places only "clock", and by then the link reports "Garage". The board must keep "Studio" from the second load, which is what the comment about removal claims. Placing the widget again then loads for the third time and shows "Garage". The old check ran only when `step.kicks` was not zero; the new one runs for all seven steps, so nothing is loosened.

The unlock test counts kicks around `unlocked()`, but it never looks at the board. The header says that the affected sources load again from the next note on, which makes two separate claims: the unlock alone loads nothing, and the next note does. I settle the queue after `unlocked()` and check that the count is still 1 and that the board still shows "Lounge". The following note must show "Studio". Moving the link to "Garage" before one more note shows that the unlock counts only once, because the board stays at "Studio".

A changed language or a changed placed set rebuilds the board without making a source due. If such a rebuild also loaded the source, or lost its values, a user would see the channel jump or vanish for an unrelated reason. The new test for this needs evidence that a rebuild really took place, so it uses the graphics card's missing text: that changes from the German sentence to "No graphics card yet." while the channel stays "Lounge" and the count stays 1. Adding "gpu" to the set must leave the channel alone as well. Once 12.25 seconds have passed, the board shows "Studio".

Replacing the hooks deserves a case of its own, since `plug` is documented as taking effect from the next refresh. I use two `Kicks`, the second already reporting "Studio". After the second is plugged in and the queue has settled, its count must be 0 and the board must still show the first one's "Lounge". I then advance past the age before the next note. Whether new hooks make the source load before its age has passed is something the header does not spell out, so the test does not depend on it. What it does pin down is that the first link is never asked again.

The folding test holds the first refresh while three notes arrive, and then checks through the kick count that the newest set won. I move the link to "Studio" during the hold and expect that channel on the final board. The load for the newest set runs only after the release, so it must pick up what the link reports at that point. This extends the count from "it loaded once" to "it loaded once, and its result was published".

What a reader gets during a running refresh is checked there only by the message type, and every board has that type. A separate test starts from a finished board showing "Lounge", makes the source due, and holds the next refresh at its start with the same pair of semaphores. While it is held, `message()` must return "Lounge" and the count must still be 1. After the release and a settle, the board shows "Studio" and the count is 2. The semaphores are local to the test, which is safe because no note follows the last settle and so no further refresh calls the hook.

The clock values are deliberate. The steady clock is the test's own, and 11.5, 0.5, 0.25 and 12.25 are all exactly representable as doubles, so the boundary at 12 seconds is not blurred by rounding. None of the new checks sleeps or waits for real time; they rely on `settle` and the semaphores, so a loaded machine cannot make them fail.

I also considered testing freshness through the other sources, but each of them would need a local server, a stand-in program or a file tree before a load became visible. The voice link is a pair of plain functions, which makes it the cheapest place to observe the feed's scheduling. The fixed "title" in the stand-in becomes a neutral word, since the checks here read only "detail". No header or production code has to change, and no new include is needed.

@@ -54,42 +54,51 @@
 }
 
 // The Discord step is the one whose every run shows: it reads the link's last
-// result and kicks the next refresh.
+// result and kicks the next refresh. The test moves the link from room to
+// room, so a board tells which load its values came from.
 struct Kicks {
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  // What the link sees now; always a string literal.
+  std::shared_ptr<std::atomic<const char*>> room = std::make_shared<std::atomic<const char*>>("Lounge");
   BoardFeed::Discord hooks() const {
-    return {[] { return QJsonObject{{"title", "Anna"}, {"detail", "Lounge"}, {"missing", ""}}; },
+    return {[room = room] { return QJsonObject{{"title", "Team"}, {"detail", room->load()}, {"missing", ""}}; },
             [count = count] { ++*count; }};
   }
 };
+
+// The room a board shows; empty while none was loaded.
+QString shownRoom(const QJsonObject& message) {
+  return message.value("discord").toObject().value("detail").toString();
+}
 
 TEST_F(BoardFeedTest, ASourceLoadsOnlyWhilePlacedAndOnceItsAgeHasPassed) {
   Kicks kicks;
   feed().plug(kicks.hooks());
   struct Step {
     double advance;
+    const char* room;  // what the link sees by then
     std::set<QString> kinds;
     int kicks;
+    const char* shown;  // what the board shows after the note
   };
   const Step steps[] = {
-      {0, {"moon"}, 0},          // switches nothing on
-      {0, {"discord"}, 1},       // the first refresh after placing loads
-      {11.5, {"discord"}, 1},    //
-      {0.5, {"discord"}, 1},     // exactly 12 seconds is not due
-      {0.25, {"discord"}, 2},    // past it is
-      {100, {"clock"}, 2},       // removed: nothing loads
-      {0, {"discord"}, 3},       // placed again, long past its age
+      {0, "Lounge", {"moon"}, 0, ""},              // switches nothing on
+      {0, "Lounge", {"discord"}, 1, "Lounge"},     // the first refresh after placing loads
+      {11.5, "Studio", {"discord"}, 1, "Lounge"},  // the link moved on, the board did not
+      {0.5, "Studio", {"discord"}, 1, "Lounge"},   // exactly 12 seconds is not due
+      {0.25, "Studio", {"discord"}, 2, "Studio"},  // past it is
+      {100, "Garage", {"clock"}, 2, "Studio"},     // removed: nothing loads
+      {0, "Garage", {"discord"}, 3, "Garage"},     // placed again, long past its age
   };
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
     advance(step.advance);
+    *kicks.room = step.room;
     const QJsonObject b = board(step.kinds);
     EXPECT_EQ(*kicks.count, step.kicks);
-    if (step.kicks) {
-      // Removing the widget keeps the last values on the board.
-      EXPECT_EQ(b.value("discord").toObject().value("detail"), "Lounge");
-    }
+    // Removing the widget keeps the last values on the board.
+    EXPECT_EQ(shownRoom(b), step.shown);
   }
 }
 
@@ -100,13 +109,54 @@
   feed().plug(kicks.hooks());
   board({"discord"});
   advance(1);
+  *kicks.room = "Studio";
+  EXPECT_EQ(shownRoom(board({"discord"})), "Lounge");
+  EXPECT_EQ(*kicks.count, 1);
+  feed().unlocked();
+  BoardFeed::Testing::settle(feed());
+  // The unlock alone loads nothing.
+  EXPECT_EQ(*kicks.count, 1);
+  EXPECT_EQ(shownRoom(feed().message()), "Lounge");
+  EXPECT_EQ(shownRoom(board({"discord"})), "Studio");
+  EXPECT_EQ(*kicks.count, 2);
+  *kicks.room = "Garage";
+  EXPECT_EQ(shownRoom(board({"discord"})), "Studio");
+  EXPECT_EQ(*kicks.count, 2);
+}
+
+// Another language or another set builds the board again, but a source whose
+// age has not passed keeps what it loaded.
+TEST_F(BoardFeedTest, ABoardBuiltAgainKeepsTheValuesOfASourceThatIsNotDue) {
+  store("de");
+  Kicks kicks;
+  feed().plug(kicks.hooks());
+  EXPECT_EQ(board({"discord"}).value("gpu").toObject(), only("Noch keine Grafikkarte."));
+  *kicks.room = "Studio";
+  store("en");
+  const QJsonObject translated = board({"discord"});
+  EXPECT_EQ(translated.value("gpu").toObject(), only("No graphics card yet."));
+  EXPECT_EQ(shownRoom(translated), "Lounge");
+  EXPECT_EQ(shownRoom(board({"discord", "gpu"})), "Lounge");
+  EXPECT_EQ(*kicks.count, 1);
+  advance(12.25);
+  EXPECT_EQ(shownRoom(board({"discord", "gpu"})), "Studio");
+  EXPECT_EQ(*kicks.count, 2);
+}
+
+TEST_F(BoardFeedTest, ReplacedDiscordHooksAreNotAskedAgain) {
+  Kicks first, second;
+  *second.room = "Studio";
+  feed().plug(first.hooks());
   board({"discord"});
-  EXPECT_EQ(*kicks.count, 1);
-  feed().unlocked();
-  board({"discord"});
-  EXPECT_EQ(*kicks.count, 2);
-  board({"discord"});
-  EXPECT_EQ(*kicks.count, 2);
+  feed().plug(second.hooks());
+  BoardFeed::Testing::settle(feed());
+  // Plugging alone loads nothing.
+  EXPECT_EQ(*second.count, 0);
+  EXPECT_EQ(shownRoom(feed().message()), "Lounge");
+  advance(12.25);
+  EXPECT_EQ(shownRoom(board({"discord"})), "Studio");
+  EXPECT_EQ(*first.count, 1);
+  EXPECT_EQ(*second.count, 1);
 }
 
 // Each push tick notes the placed kinds; a board that cannot have changed is
@@ -163,13 +213,36 @@
   // The reader gets the last finished board at once.
   EXPECT_EQ(feed().message().value("t"), "board");
   for (const char* kind : {"weather", "gpu", "discord"}) feed().note({kind});
+  *kicks.room = "Studio";
   release.release();
   BoardFeed::Testing::settle(feed());
   BoardFeed::Testing::settle(feed());
   EXPECT_EQ(*refreshes, 2);
-  // The newest set won.
+  // The newest set won, with what the link saw when it loaded.
+  EXPECT_EQ(shownRoom(feed().message()), "Studio");
   EXPECT_EQ(*kicks.count, 1);
   EXPECT_FALSE(BoardFeed::Testing::busy(feed()));
+}
+
+TEST_F(BoardFeedTest, TheLastBoardStandsUntilTheNextRefreshHasFinished) {
+  std::binary_semaphore entered{0}, release{0};
+  Kicks kicks;
+  feed().plug(kicks.hooks());
+  EXPECT_EQ(shownRoom(board({"discord"})), "Lounge");
+  BoardFeed::Testing::duringRefresh(feed(), [&] {
+    entered.release();
+    release.acquire();
+  });
+  *kicks.room = "Studio";
+  advance(12.25);
+  feed().note({"discord"});
+  entered.acquire();
+  EXPECT_EQ(shownRoom(feed().message()), "Lounge");
+  EXPECT_EQ(*kicks.count, 1);
+  release.release();
+  BoardFeed::Testing::settle(feed());
+  EXPECT_EQ(shownRoom(feed().message()), "Studio");
+  EXPECT_EQ(*kicks.count, 2);
 }
 
 TEST_F(BoardFeedTest, BarsComeFromTheCaptureAndGoOutOnlyWhileTheSpectrumIsPlaced) {
